The log tests say little about what happens when the log file cannot be opened. They check that two messages without an installation give the same report twice, but not that the message is left unevaluated, that level None stays silent, that logging starts once the support folder exists, or that a failed reopen is reported.

Some failures in these tests are also hard to read. A wrong line count does not show the log, failed `fcntl` and `truncate` calls give no reason, and a log that is not started over can flood the output with 20 MiB of zero bytes. Please cover those cases and make those failures explain themselves.

The log has one error path of its own: the file cannot be opened. The present check of that path logs "lost" and "lost too" without an installation and expects the same two-line report twice on stderr. That pins the text and the repetition, but it leaves open what else a caller gets from a failed open, and when the log starts working again.

The first open question is the message itself. `KEL_LOG` compares the level, then asks `Output2FILE::stream()` for the file, and only its else branch reaches the streamed operands. A failed open therefore must not evaluate them. If someone rearranged the macro so that the message were built first, the present check would still pass, because the stderr text would be the same.

I pin this with a lambda that counts its calls. Without an installation, `KEL_LOG(kel::LogLevel::Error) << text()` has to leave the counter at 0 and report once. The same statement then runs after version 9 and its support folder exist, and the counter has to reach 1. Without that second half, a lambda that is never called for some unrelated reason would look like success.

The order inside the macro matters for `LogLevel::None` as well. The level comparison comes first, so a message at that level never asks for the file and must not produce a report about a file nobody needs. The test logs at `None` without an installation and expects empty stderr. If the two conditions were swapped, the report would appear there and the test would fail.

The next question is recovery. The comment above the existing check says that a failed open is not remembered, but two failures in a row show only half of that: they prove a second attempt, not that the attempt can succeed. The new case installs version 9 without its support folder, logs "lost" and expects one report. It then creates the folder, logs "kept" and expects no report.

After that the log must hold exactly one line, with level `ERROR` and message "kept". This also settles that the lost message is dropped and not held back for later. An installed version without a support folder is a useful start for this test, because it differs from the case with no installation at all, yet the missing folder should give the same system reason.

The last case on this path goes the other way: the log has been open, is closed, and its folder is then removed. The next request for the stream has to return null and report the failure just as a first open does. I call `stream()` directly here, because the header documents the null result and a message through the macro would hide it. The folder comes from the parent of `Output2FILE::path()`, so the test does not have to spell out the support path again.

All these cases except the one for `LogLevel::None` expect the same report, so its text moves into one constant, `kFailedOpen`, placed before the first test that needs it. The existing check keeps its expectation character for character, since `once` now takes its value from that constant. I keep "No such file or directory" literal instead of building it with `std::strerror`, because the exact text was checked before and should stay checked.

I considered a case where a directory sits at the place of the log file, so that the reason would differ. The open would surely fail, but the reason printed after "opening log: " probably comes from the system error, and that still has to be checked in the implementation. The cases I add all rest on a missing folder, whose text the existing check already fixes.

The other half of the work is what a failing check prints. Two tests assert that the log holds two lines and then index into the result. When the count is wrong, gtest shows the two numbers and nothing of the log, although the content is exactly what tells a lost line from an extra one. Streaming `tree.logText()` into both assertions fixes that, and the text is read again only when the check fails.

The `fcntl` and `truncate` checks have a similar gap. They report that the result was -1 and say nothing about the cause, which might be a full disk or a file size limit for a file of 20 MiB. I add `std::strerror(errno)` to both, and the path for `truncate`. The streamed part is evaluated after gtest has prepared its comparison text, which normally leaves `errno` alone; at worst an already failing check shows a misleading reason.

The size test has the worst failure of all. Take the case with an existing size of 20971520 and suppose the log wrongly appends. Then `kept` is 0 and `find_first_not_of` gives 20971520, so the `EXPECT_EQ` fails, but the test goes on. `appended` becomes the whole text, more than 20 MiB and almost all zero bytes. It goes to the line parser, which probably rejects it, and `ASSERT_TRUE(parsed) << appended` then prints all of it.

With `ASSERT_EQ` in that place, the same input stops at the comparison of 20971520 with 0, and the message names the existing size. The same holds when the open fails in this case: the text is zero bytes only, the search returns `npos`, and the test ends there. For an existing size of 20971519, a file that was wrongly started over is shorter than `kept`, so the `ASSERT_GT` before it already stops the test. Stopping ends the loop over the cases too, but the neighbouring assertions already do that.

I prefer this to cutting `appended` to some length in the message, because once the position is right, the rest of the text is only the new line and is worth printing whole. The parser assertion also gains the existing size, so a line that does not parse can be matched to its case. No existing check becomes weaker, and the logger's behaviour is untouched.

@@ -3,7 +3,10 @@
 #include "log_line.h"
 #include "test_tree.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,7 +55,7 @@
   EXPECT_EQ(kel::Output2FILE::path(),
             tree.root() + "/Library/Application Support/Trevask9//sceneapi.log");
   const auto logged = testtree::lines(tree.logText());
-  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(logged.size(), 2u) << "the log holds:\n" << tree.logText();
   const auto first = testtree::parseLogLine(logged[0]);
   ASSERT_TRUE(first) << logged[0];
   // Only the time cannot be known beforehand, so it is taken from the parsed line and everything
@@ -74,7 +77,7 @@
   kel::FILELog().beginLine(kel::LogLevel::Info, "C:\\src\\dev/sub\\unit.cpp", 7) << "x";
   kel::FILELog().beginLine(kel::LogLevel::Info, "plain.cpp", 8) << "y";
   const auto logged = testtree::lines(tree.logText());
-  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(logged.size(), 2u) << "the log holds:\n" << tree.logText();
   // Eleven characters include the space after the 7, so a longer number starting with 7 would not
   // match.
   EXPECT_EQ(logged[0].substr(0, 11), "unit.cpp:7 ");
@@ -88,7 +91,7 @@
   std::FILE *log = kel::Output2FILE::stream();
   ASSERT_NE(log, nullptr);
   const int flags = ::fcntl(::fileno(log), F_GETFD);
-  ASSERT_NE(flags, -1);
+  ASSERT_NE(flags, -1) << "fcntl: " << std::strerror(errno);
   // With this flag the descriptor closes on exec, so a launched renderer does not keep the log
   // open.
   EXPECT_NE(flags & FD_CLOEXEC, 0);
@@ -109,22 +112,28 @@
     testtree::writeFile(path, "");
     // Extending the empty file fills it with zero bytes, so the position of the first other byte
     // tells how much old content was kept.
-    ASSERT_EQ(::truncate(path.c_str(), c.existingSize), 0);
+    ASSERT_EQ(::truncate(path.c_str(), c.existingSize), 0) << path << ": " << std::strerror(errno);
     KEL_LOG(kel::LogLevel::Info) << "after";
     const std::string text = testtree::readFile(path);
     const std::size_t kept = c.keepsOldContent ? static_cast<std::size_t>(c.existingSize) : 0;
     ASSERT_GT(text.size(), kept) << "existing size " << c.existingSize;
-    EXPECT_EQ(text.find_first_not_of('\0'), kept) << "existing size " << c.existingSize;
+    // Has to stop the test: with old content left over, the messages below would print 20 MiB of
+    // zero bytes.
+    ASSERT_EQ(text.find_first_not_of('\0'), kept) << "existing size " << c.existingSize;
     const std::string appended = text.substr(kept);
     // The parser takes a line without its newline, so the last character is removed here and
     // expected again in the full comparison.
     const auto parsed = testtree::parseLogLine(appended.substr(0, appended.size() - 1));
-    ASSERT_TRUE(parsed) << appended;
+    ASSERT_TRUE(parsed) << "existing size " << c.existingSize << ": " << appended;
     EXPECT_EQ(appended, "log_test.cpp:" + std::to_string(parsed->line) + " - " + parsed->time +
                             " INFO:  after\n");
   }
 }
 
+// What one failed open writes to stderr when the folder of the log is missing.
+const char kFailedOpen[] =
+    "could not open log file:\nopening log: No such file or directory\n";
+
 // A failed open is not remembered: each message tries again and reports again, so two messages
 // give the same text twice.
 TEST(LogFile, WithoutAnInstallationEveryMessageReportsTheFailedOpen) {
@@ -135,8 +144,71 @@
   KEL_LOG(kel::LogLevel::Error) << "lost";
   KEL_LOG(kel::LogLevel::Error) << "lost too";
   const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string once = "could not open log file:\nopening log: No such file or directory\n";
+  const std::string once = kFailedOpen;
   EXPECT_EQ(err, once + once);
 }
 
+// KEL_LOG asks for the open file before it evaluates what is streamed, so a failed open costs the
+// caller no work on the message.
+TEST(LogFile, FailedOpenDoesNotEvaluateTheMessage) {
+  TempTree tree;
+  int evaluated = 0;
+  const auto text = [&evaluated] {
+    ++evaluated;
+    return "text";
+  };
+  ::testing::internal::CaptureStderr();
+  KEL_LOG(kel::LogLevel::Error) << text();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kFailedOpen);
+  EXPECT_EQ(evaluated, 0);
+  // The same statement does evaluate it once the log can be opened.
+  tree.install(9);
+  tree.support(9);
+  KEL_LOG(kel::LogLevel::Error) << text();
+  EXPECT_EQ(evaluated, 1);
+}
+
+// The level is compared first, so a message that is not logged reports no failed open either.
+TEST(LogFile, LevelNoneReportsNoFailedOpen) {
+  TempTree tree;
+  ::testing::internal::CaptureStderr();
+  KEL_LOG(kel::LogLevel::None) << "never logged";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The message of the failed open is lost for good; the next one after the folder appears is the
+// first line of the log.
+TEST(LogFile, OpensOnceTheSupportFolderExists) {
+  TempTree tree;
+  tree.install(9);
+  ::testing::internal::CaptureStderr();
+  KEL_LOG(kel::LogLevel::Error) << "lost";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kFailedOpen);
+  tree.support(9);
+  ::testing::internal::CaptureStderr();
+  KEL_LOG(kel::LogLevel::Error) << "kept";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto logged = testtree::lines(tree.logText());
+  ASSERT_EQ(logged.size(), 1u) << "the log holds:\n" << tree.logText();
+  const auto parsed = testtree::parseLogLine(logged[0]);
+  ASSERT_TRUE(parsed) << logged[0];
+  EXPECT_EQ(parsed->level, "ERROR");
+  EXPECT_EQ(parsed->message, "kept");
+}
+
+// An earlier successful open changes nothing about the report.
+TEST(LogFile, FailedReopenIsReportedLikeAFirstOpen) {
+  TempTree tree;
+  tree.install(9);
+  tree.support(9);
+  ASSERT_NE(kel::Output2FILE::stream(), nullptr);
+  kel::Output2FILE::close();
+  std::filesystem::remove_all(std::filesystem::path(kel::Output2FILE::path()).parent_path());
+  ::testing::internal::CaptureStderr();
+  std::FILE *log = kel::Output2FILE::stream();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log, nullptr);
+  EXPECT_EQ(err, kFailedOpen);
+}
+
 } // namespace
